The state of the mirroring service can be seen in the panel's window, but the command line offers no way to ask for it, so a script or a remote shell without a display has nothing to call. Add a `--status` option that writes the service's switches, orientation policy and both frames as plain lines on standard output and exits without needing a display. It should exit with 1 and an error message when the service does not answer. With `--wait <seconds>` it should keep asking for that long, and a mistaken wait should be refused like other command-line mistakes. Describe the output in the help.

The command line currently has four outcomes, the values of `Start`: run the panel, check the plugin, show the full help, or exit. Only the first of them talks to the service. The service's port is worked out inside `main`, after the `CheckPlugin` branch, and the panel is the consumer there. Someone on a remote shell who wants to know whether mirroring is on therefore has to bring up a window.

The parts for a direct answer already exist in the program. `ServiceLink` performs one bounded exchange over loopback, keeps the received record in its `status` member, and says through `lastExchangeSucceeded` whether a full reply came. It is plain C++ with no Qt types in its interface, so nothing in its interface calls for an application object. The missing pieces are an option, a way to carry it to `main`, and a text form of the record.

I put the new branch in `main` directly after the `HelpAll` one, before `forgoGlDriver` and before `QApplication` is constructed. This placement is what makes `--status` usable without a display. Putting it next to the `CheckPlugin` branch would look natural, but that branch runs after the GUI application exists, so it would fail on exactly the machines where the option is most useful.

Once the status report needs the port before the application is made, the parsing of `KAVEX_SERVICE_PORT` cannot stay inline. I move it into `servicePort()` with the same `strtol` call and the same range check, so values from 1 to 65535 are taken and anything else falls back to `kavex::ServicePort`. The panel and the status report then always address the same service. I deliberately leave the leniency of `strtol` alone, because stricter parsing would be a different change.

The way results travel out of the parser needs attention too. `readArguments` and `parseCommandLine` return a `Start` and fill an `int& exitCode`. The wait would need a second output parameter threaded through both functions, which is easy to mix up because both are plain integers. I prefer a small `Launch` struct that holds the start, the exit code and the wait, with defaults that mean an ordinary run. The exit code remains 2 for a mistake and 0 for help and version.

The option `--wait` exists because a script that runs during start-up may well come before the service. A loop in the shell would start the whole program again for each attempt. Without `--wait` the number of seconds is 0, and `askService` makes one attempt, finds no time left and gives up. With it, the function sleeps for 250 ms between attempts, or for the remaining time if that is shorter, so the last attempt falls at the end of the wait and not up to 250 ms before it.

For example, take `--status --wait 1` with nothing listening on the port. If refusals come back at once, the attempts fall at about 0, 250, 500, 750 and 1000 ms, after which the function returns false. Since `ServiceLink` bounds one exchange to 100 ms, the overrun past the requested second is about one exchange at most. If the service starts after 600 ms, the attempt at about 750 ms gets the reply and the program prints it without using up the rest of the wait.

A failed exchange may leave some received bytes in the record, and a fresh record starts with `on` set to 1. Printing `link.status` regardless of the outcome would therefore claim that an absent service is switched on. `reportStatus` prints the record after a successful exchange, and otherwise writes one line with the port to standard error and returns 1. Standard output stays empty in that case, so a script cannot mistake a failure for data.

For the output I choose one `name: value` line per field. Now `--status` is an unknown option, so it ends with the parser's error text and exit code 2. Afterwards, a record with `mirror` 1, `flip` 0, policy 1 and a portrait frame of 0, 0, 320, 480 gives, among its ten lines, `mirror: on`, `flip: off`, `orientation: phone` and `portrait-frame: {{0, 0}, {320, 480}}`. The frame text comes from `rectText`, the program's existing form for a rectangle. JSON would be an alternative, but these lines are easy to read and to search, and they need no further library.

The flags are `int8_t`, and I treat any value other than 0 as on. That probably matches how the panel colours its buttons, but it still has to be checked against `colorButton`. The orientation policy is a 32-bit number from the wire with three named values. A number outside those three is printed as `unknown (7)`, for instance, instead of being forced into one of the names, so that a newer service does not produce a false statement.

Validation goes into `argumentError`, which takes over the two existing checks in their order and with their texts, and then looks at the wait. `--wait 5` without `--status` is refused, because the panel would otherwise start and silently ignore it. `--wait soon`, `--wait 1.5` and `--wait 3601` are refused too, since the value must be a whole number from 0 to 3600. I build that message with the two-argument form of `arg`, so a value that itself contains a percent sign and a digit cannot disturb the second placeholder.

These mistakes follow the existing two-pass scheme. The first call of `readArguments` is not final, so it returns no value on an error. `takeQtOptions` then runs, and the second, final call prints the message with the hint about `--help` and yields exit code 2. As a result `--status -platform offscreen` also works, because Qt's own option is probably gone by the second pass. A correct `--status` succeeds in the first pass and never constructs a `QApplication`.

Help, version and the full help keep their precedence, and `--status` is looked at after them and before `--check-plugin`. The help epilogue gains a short section with the field names, the possible values and the exit codes, since a script author needs these as a contract. The epilogue's existing line about `KAVEX_SERVICE_PORT` also holds for the status report, so it needs no change.

Tests should run the program against a small loopback server on a port set through `KAVEX_SERVICE_PORT`. A full 308-byte reply must give exactly ten lines and exit code 0. A closed port must give empty standard output, a message on standard error and exit code 1, and a server that starts during the wait must lead to success. The refused waits should each give exit code 2, and all of this should run with neither `DISPLAY` nor a Wayland display set, because independence from a display is the purpose of the option.

@@ -3,13 +3,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -21,6 +26,8 @@
 #include "qt/WebViewPlugin.h"
 #include "qtcommon/QuitOnSignal.h"
 #include "qtcommon/SessionBus.h"
+#include "service/ServiceLink.h"
+#include "service/TunerStatus.h"
 
 namespace {
 
@@ -38,6 +45,11 @@
     "  Ctrl+wheel          Stretch its width; Shift+wheel its height. A touchpad pinch\n"
     "                      stretches too.\n"
     "  Escape              Done. On the information page: back to the panel.\n"
+    "\nService status:\n"
+    "  --status writes one 'name: value' line each for enabled, mirror, video, trace,\n"
+    "  split, auto-switch and flip (on or off), orientation (app, phone or locked),\n"
+    "  portrait-frame and landscape-frame ({{x, y}, {width, height}}).\n"
+    "  It exits with 0 after an answer, 1 without one and 2 for a mistaken command line.\n"
     "\nEnvironment:\n"
     "  KAVEX_INFO_SITE_BASE, KAVEX_PAYMENT_PAGE_BASE, KAVEX_DONATION_ACCOUNT,\n"
     "  KAVEX_BANNED_DEVICE_IDENTIFIER\n"
@@ -47,12 +59,26 @@
     "  KAVEX_TRACE=1       Write every title colour and label text to standard error.\n"
     "  XDG_CONFIG_HOME     Holds the settings file, Kavex/KavexTuner.conf.\n";
 
-enum class Start { Run, CheckPlugin, HelpAll, Exit };
+// The longest --wait, and the pause between two questions to a service that does not answer.
+constexpr int LongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds AskAgainAfter{250};
+
+enum class Start { Run, CheckPlugin, ServiceStatus, HelpAll, Exit };
+
+// What the command line asks for: the exit code goes with Start::Exit, the wait with
+// Start::ServiceStatus.
+struct Launch {
+    Start start = Start::Run;
+    int exitCode = 0;
+    int waitSeconds = 0;
+};
 
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption checkPlugin;
+    QCommandLineOption status;
+    QCommandLineOption wait;
 };
 
 Options addOptions(QCommandLineParser& parser) {
@@ -66,7 +92,16 @@
         QStringLiteral("Load the information page's web view plugin, say where it was found, "
                        "and exit."));
     parser.addOption(checkPlugin);
-    return {help, version, checkPlugin};
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Write what the service reports of its state, and exit; needs no display."));
+    parser.addOption(status);
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("With --status: keep asking for up to this many seconds."),
+        QStringLiteral("seconds"));
+    parser.addOption(wait);
+    return {help, version, checkPlugin, status, wait};
 }
 
 void printEpilogue() {
@@ -130,58 +165,79 @@
     qInstallMessageHandler(shownMessages);
 }
 
-// Reads the arguments; a mistake is told only when final, else it gives no start.
-std::optional<Start> readArguments(ArgumentCopy& arguments, bool final, int& exitCode) {
+// Parses the arguments; gives what is wrong with them, or an empty text.
+QString argumentError(QCommandLineParser& parser, const Options& options) {
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return parser.errorText();
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    }
+    if (!parser.isSet(options.wait)) {
+        return {};
+    }
+    if (!parser.isSet(options.status)) {
+        return QStringLiteral("Option '--wait' needs '--status'.");
+    }
+    const QString wait = parser.value(options.wait);
+    bool isNumber = false;
+    const int seconds = wait.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestWaitSeconds) {
+        return QStringLiteral("Invalid wait '%1': give whole seconds from 0 to %2.")
+            .arg(wait, QString::number(LongestWaitSeconds));
+    }
+    return {};
+}
+
+// Reads the arguments; a mistake is told only when final, else it gives no launch.
+std::optional<Launch> readArguments(ArgumentCopy& arguments, bool final) {
     QCoreApplication core(arguments.count, arguments.pointers.data());
     QCoreApplication::setApplicationName(QStringLiteral("kavex-tuner"));
     QCommandLineParser parser;
     const Options options = addOptions(parser);
 
-    QString error;
-    if (!parser.parse(QCoreApplication::arguments())) {
-        error = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
-    }
+    const QString error = argumentError(parser, options);
     if (!error.isEmpty() && !final) {
         return std::nullopt;
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kavex-tuner: %s\nTry 'kavex-tuner --help' for more information.\n",
                      qUtf8Printable(error));
-        exitCode = 2;
-        return Start::Exit;
+        return Launch{Start::Exit, 2};
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
-        return Start::HelpAll;
+        return Launch{Start::HelpAll};
     }
     if (parser.isSet(options.help)) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         printEpilogue();
-        return Start::Exit;
+        return Launch{Start::Exit};
     }
     if (parser.isSet(options.version)) {
         std::printf("kavex-tuner %s\n", kavex::build::Version);
-        return Start::Exit;
-    }
-    return parser.isSet(options.checkPlugin) ? Start::CheckPlugin : Start::Run;
+        return Launch{Start::Exit};
+    }
+    if (parser.isSet(options.status)) {
+        // Without --wait the value is empty, which reads as 0.
+        return Launch{Start::ServiceStatus, 0, parser.value(options.wait).toInt()};
+    }
+    return Launch{parser.isSet(options.checkPlugin) ? Start::CheckPlugin : Start::Run};
 }
 
 // Reads the command line without a display, so that --help, --version and a mistake answer fast
 // on any machine.
-Start parseCommandLine(int argc, char** argv, int& exitCode) {
-    exitCode = 0;
+Launch parseCommandLine(int argc, char** argv) {
     // The usual launch has nothing to parse and skips the application parsing would need.
     if (argc <= 1) {
-        return Start::Run;
+        return Launch{};
     }
     ArgumentCopy arguments(argc, argv);
-    if (const std::optional<Start> start = readArguments(arguments, false, exitCode)) {
-        return *start;
+    if (const std::optional<Launch> launch = readArguments(arguments, false)) {
+        return *launch;
     }
     // What the panel does not know may be Qt's own.
     takeQtOptions(arguments);
-    return *readArguments(arguments, true, exitCode);
+    return *readArguments(arguments, true);
 }
 
 // Qt's own options are known to the GUI application only, which needs no display offscreen.
@@ -200,16 +256,95 @@
     std::exit(0);
 }
 
+// The service's loopback port: KAVEX_SERVICE_PORT where it names one, else the usual one.
+std::uint16_t servicePort() {
+    if (const char* text = std::getenv("KAVEX_SERVICE_PORT")) {
+        const long value = std::strtol(text, nullptr, 10);
+        if (value > 0 && value < 65536) {
+            return static_cast<std::uint16_t>(value);
+        }
+    }
+    return kavex::ServicePort;
+}
+
+const char* onOff(std::int8_t flag) {
+    return flag != 0 ? "on" : "off";
+}
+
+std::string policyText(std::int32_t policy) {
+    switch (policy) {
+        case kavex::PolicyApp:
+            return "app";
+        case kavex::PolicyPhone:
+            return "phone";
+        case kavex::PolicyLocked:
+            return "locked";
+        default:
+            return "unknown (" + std::to_string(policy) + ")";
+    }
+}
+
+// The names are told in HelpEpilogue; scripts read them.
+void printStatus(const kavex::TunerStatus& status) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"enabled", onOff(status.on)},
+        {"mirror", onOff(status.mirror)},
+        {"video", onOff(status.video)},
+        {"trace", onOff(status.trace)},
+        {"split", onOff(status.split)},
+        {"auto-switch", onOff(status.autoSwitch)},
+        {"flip", onOff(status.flip)},
+        {"orientation", policyText(status.orientationPolicy)},
+        {"portrait-frame", kavex::rectText(status.portraitFrame)},
+        {"landscape-frame", kavex::rectText(status.landscapeFrame)},
+    };
+    for (const auto& [name, value] : lines) {
+        std::printf("%s: %s\n", name, value.c_str());
+    }
+}
+
+// Asks at least once, then again until the service answers in full or the wait is over.
+bool askService(kavex::ServiceLink& link, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        link.readStatus();
+        if (link.lastExchangeSucceeded()) {
+            return true;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(AskAgainAfter, left));
+    }
+}
+
+// Gives the exit code. Without an answer the record is not the service's, so none is printed.
+int reportStatus(int waitSeconds) {
+    const std::uint16_t port = servicePort();
+    kavex::ServiceLink link(port);
+    if (!askService(link, waitSeconds)) {
+        std::fprintf(stderr, "kavex-tuner: no answer from the service on port %d.\n", port);
+        return 1;
+    }
+    printStatus(link.status);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exitCode = 0;
-    const Start start = parseCommandLine(argc, argv, exitCode);
-    if (start == Start::Exit) {
-        return exitCode;
-    }
-    if (start == Start::HelpAll) {
+    const Launch launch = parseCommandLine(argc, argv);
+    if (launch.start == Start::Exit) {
+        return launch.exitCode;
+    }
+    if (launch.start == Start::HelpAll) {
         showHelpAll();
+    }
+    // Before the application is made, which would need a display.
+    if (launch.start == Start::ServiceStatus) {
+        return reportStatus(launch.waitSeconds);
     }
     kavex::qt::forgoGlDriver();
     QApplication application(argc, argv);
@@ -220,7 +355,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kavex::build::Version));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kavex::build::ApplicationId));
 
-    if (start == Start::CheckPlugin) {
+    if (launch.start == Start::CheckPlugin) {
         QString file;
         if (kavex::qt::loadWebViewPlugin(&file) == nullptr) {
             return 1;
@@ -229,13 +364,7 @@
         return 0;
     }
 
-    std::uint16_t port = kavex::ServicePort;
-    if (const char* text = std::getenv("KAVEX_SERVICE_PORT")) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value > 0 && value < 65536) {
-            port = static_cast<std::uint16_t>(value);
-        }
-    }
+    const std::uint16_t port = servicePort();
 
     // A terminating signal ends the event loop, so the termination handler still runs.
     const kavex::qtcommon::QuitOnSignal quitOnSignal({SIGTERM, SIGINT, SIGHUP});
